When pv_iconrender fails or quietly departs from what was asked, its output rarely says why. An unusable drawing, an unreadable PNG and a failed write are reported without a reason, and a contact sheet with no input or an unwritable target fails without any message of the tool's own. The sheet also silently raises a low or malformed --scale, ignores a --keep-colour name that fits no icon, and shrinks wide icons. A wrong --size call gets one sentence for three different mistakes. Please make these messages specific, and keep the exit codes and rendered images as they are.

The tool runs during builds and by hand, and in both cases stderr is all a person has when an icon is missing. In render() the present messages give a path and nothing more. "not a valid drawing: " covers a path that does not exist, a file without read permission, broken XML and an XML file that is no SVG. These have different remedies, so the reader has to open the file and find out which one applies.

The write side has the same weakness. render() calls QImage::save, which returns only a bool, so "cannot write " cannot distinguish a missing folder from a full disk. contactSheet() is worse, because it returns the result of sheet.save directly and main turns false into exit code 1. An unwritable sheet path therefore ends the program without a word from the tool itself.

An empty file list with --sheet also ends in silence. With no PNG files, rows is (0 + 8 - 1) / 8, which is 0, so the sheet is created with height 0 and is a null image. Painting on it does nothing useful, and the save fails. Qt may print its own complaint about the painter, but that does not tell the user that the file list was empty.

The second group of problems is not about failures. The sheet is drawn, but differently from what was asked. main passes qMax(2, parser.value(scaleOption).toInt()), so "--scale 1" and "--scale big" both become 2. A --keep-colour name is compared with the complete base name of each PNG, and a name that matches none has no effect. An icon wider than 48 pixels does not fit its cell at the full scale, so factor drops below scale. In each case the user studies a sheet that misleads a little.

For writing, I use QImageWriter directly, because it carries an errorString() after a failed write. QImage::save with a format and the default quality is a thin layer over the same class, so the PNG output should be the same. Both render() and contactSheet() need this, so one small helper, writePng, holds the message for both. render() still converts to Format_ARGB32 first, and the sheet is still passed in the format it was painted in.

For reading the sheet's icons, QImageReader is the matching choice. It is constructed from the path, read() returns a null image on failure, and errorString() then explains it. The condition stays icon.isNull(), so the same files are accepted and refused as today. Only the text after the path is new.

QSvgRenderer has no comparable error accessor, only isValid(). Qt may log a parse warning of its own, but that depends on the logging configuration and I do not want to rely on it. So drawingFault looks at the file again, and only after the renderer has refused it. It tries to open the file and returns the system's reason if that fails. Otherwise it walks through the content with QXmlStreamReader and reports line, column and error text. If the XML is well-formed, it says that the file is still no drawing that can be rendered. Running this check before the renderer would cost a second parse for every good icon and might refuse files that the renderer tolerates.

Very large dimensions deserve a message too. If QImage cannot allocate the requested size, it is null, and today render() carries on until the save fails and then blames the output path. I check isNull() right after construction in both functions and name the dimensions instead. The result is still false, so main still returns 1 for both cases.

The --size branch tests three conditions together and prints "--size needs one drawing, a positive size and --as" for any of them. I report each condition on its own line, and I print all that apply, so that a user with two mistakes does not need two attempts. The combined condition still decides on return 2. Because toInt() returns 0 for text that is no number, the size <= 0 test also catches malformed values, and quoting the value makes that visible.

One example is "--size 24px --as save --out icons save.svg". At present toInt() gives 0, and the user reads the general sentence although the drawing and --as are both correct. With the new lines the only output is: --size needs a positive whole number of pixels, not "24px". The exit code is 2 in both cases.

A second example is "--sheet s.png --scale 1 --keep-colour logo logo_64.png" with a 64 x 64 icon. Today the scale becomes 2, cell is 112, room is 96, and factor is the smaller of 2 and 96 / 64, which is 1. The icon appears at 64 pixels, tinted, because "logo" is not "logo_64", and nothing is printed. With the new lines the picture is the same, but three messages appear. They say that the scale is drawn as 2, that "logo" matches no icon in the sheet, and that the icon is shown 64 wide instead of 128.

I considered making those three cases errors, since a mistyped option is arguably a usage error. That would break calls that succeed today, possibly in someone's script, and the sheet is only for looking at. A message on stderr is enough. For the same reason, the empty file list keeps exit code 1 rather than moving to the 2 that --size uses for wrong arguments.

To check the --keep-colour names before any drawing happens, I collect the base names of all PNG files once and use that list both for the check and for the per-icon decision. The two can then never disagree about what a match is. A sheet with correct names, a scale of at least 2 and icons up to 48 pixels wide prints nothing new. The 48 follows from room being 96 * scale / 2, whatever the scale is.

Tests should pin down exit codes together with the distinguishing part of each message. Useful cases are a missing SVG, an SVG with an unclosed tag, a well-formed XML file that is no drawing, a sheet with no files, and a sheet written into a folder that does not exist. The system and Qt reasons vary by platform and version, so a test should check that some text follows the path and not compare it literally. A plain successful render should still write nothing of the tool's own to stderr.

@@ -8,13 +8,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,24 +36,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Why the renderer refused a drawing: the file, its XML or its content.
+QString drawingFault(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    return QStringLiteral("well-formed XML, but no SVG drawing that can be rendered");
+}
+
+// Writes the image as PNG, or says why it cannot.
+bool writePng(const QImage &image, const QString &outPath)
+{
+    QImageWriter writer(outPath, "PNG");
+    if (!writer.write(image)) {
+        err() << "cannot write " << outPath << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 bool render(const QString &svgPath, int size, const QString &outPath)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
-        err() << "not a valid drawing: " << svgPath << Qt::endl;
+        err() << "not a valid drawing: " << svgPath << ": " << drawingFault(svgPath) << Qt::endl;
         return false;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        err() << "cannot allocate " << size << " x " << size << " pixels for " << svgPath << Qt::endl;
+        return false;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(outPath, "PNG")) {
-        err() << "cannot write " << outPath << Qt::endl;
-        return false;
-    }
-    return true;
+    return writePng(image.convertToFormat(QImage::Format_ARGB32), outPath);
 }
 
 // As the styles tint an icon: its alpha, in one colour.
@@ -67,23 +99,44 @@
 {
     const int cell = 96 * scale / 2 + 16;
     const int columns = 8;
+    if (pngs.isEmpty()) {
+        err() << "no PNG files given for the sheet " << outPath << Qt::endl;
+        return false;
+    }
+    QStringList names;
+    for (const QString &png : pngs)
+        names << QFileInfo(png).completeBaseName();
+    for (const QString &name : keepColour) {
+        if (!names.contains(name))
+            err() << "--keep-colour " << name << " matches no icon in the sheet" << Qt::endl;
+    }
     const int rows = (pngs.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, 2 * rows * cell, QImage::Format_ARGB32_Premultiplied);
+    const QSize sheetSize(columns * cell, 2 * rows * cell);
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        err() << "cannot allocate " << sheetSize.width() << " x " << sheetSize.height() << " pixels for the sheet "
+              << outPath << Qt::endl;
+        return false;
+    }
     const QColor light(243, 243, 243), dark(32, 32, 32);
     QPainter painter(&sheet);
     painter.fillRect(0, 0, sheet.width(), rows * cell, light);
     painter.fillRect(0, rows * cell, sheet.width(), rows * cell, dark);
     for (int i = 0; i < pngs.size(); ++i) {
-        QImage icon(pngs[i]);
+        QImageReader reader(pngs[i]);
+        const QImage icon = reader.read();
         if (icon.isNull()) {
-            err() << "cannot read " << pngs[i] << Qt::endl;
+            err() << "cannot read " << pngs[i] << ": " << reader.errorString() << Qt::endl;
             return false;
         }
-        const bool keep = keepColour.contains(QFileInfo(pngs[i]).completeBaseName());
+        const bool keep = keepColour.contains(names[i]);
         // Pixel for pixel at the scale; an icon too large for its cell is fitted into it.
         const int room = cell - 16;
         const int factor = qMin(scale, room / qMax(1, icon.width()));
         const QSize shown = factor >= 1 ? icon.size() * factor : icon.size().scaled(room, room, Qt::KeepAspectRatio);
+        if (factor < scale)
+            err() << pngs[i] << " is too wide for its cell: shown " << shown.width() << " pixels wide instead of "
+                  << icon.width() * scale << Qt::endl;
         for (int band = 0; band < 2; ++band) {
             const QColor ink = band == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
             const QImage drawn = keep ? icon : tinted(icon, ink);
@@ -94,7 +147,7 @@
         }
     }
     painter.end();
-    return sheet.save(outPath, "PNG");
+    return writePng(sheet, outPath);
 }
 
 } // namespace
@@ -118,11 +171,14 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
 
-    if (parser.isSet(sheetOption))
-        return contactSheet(files, qMax(2, parser.value(scaleOption).toInt()), parser.values(keepOption),
-                            parser.value(sheetOption))
-                   ? 0
-                   : 1;
+    if (parser.isSet(sheetOption)) {
+        const int asked = parser.value(scaleOption).toInt();
+        const int scale = qMax(2, asked);
+        if (scale != asked)
+            err() << "--scale needs a whole number of at least 2, not \"" << parser.value(scaleOption)
+                  << "\"; drawing at " << scale << Qt::endl;
+        return contactSheet(files, scale, parser.values(keepOption), parser.value(sheetOption)) ? 0 : 1;
+    }
 
     if (!parser.isSet(outOption) || files.isEmpty()) {
         err() << "give --out and the drawings" << Qt::endl;
@@ -135,10 +191,15 @@
     }
     if (parser.isSet(sizeOption)) {
         const int size = parser.value(sizeOption).toInt();
-        if (files.size() != 1 || size <= 0 || !parser.isSet(asOption)) {
-            err() << "--size needs one drawing, a positive size and --as" << Qt::endl;
+        if (files.size() != 1)
+            err() << "--size needs one drawing, not " << files.size() << Qt::endl;
+        if (size <= 0)
+            err() << "--size needs a positive whole number of pixels, not \"" << parser.value(sizeOption) << "\""
+                  << Qt::endl;
+        if (!parser.isSet(asOption))
+            err() << "--size needs --as with the name of the rendered file" << Qt::endl;
+        if (files.size() != 1 || size <= 0 || !parser.isSet(asOption))
             return 2;
-        }
         return render(files.first(), size, out.filePath(parser.value(asOption) + ".png")) ? 0 : 1;
     }
     for (const QString &svg : files) {
